The build-time checks on the records shared with plug-ins claim to catch any change to a field's type, but they compare only offsets and sizes. If a field changes to another type of the same width, or an array is reshaped to the same number of bytes, the build still passes. A plug-in built against the earlier header would then misread the kernel's tables without any warning. Such a change to AcqHdr, IOBuf or DeviceRecord should stop the build. The record layouts and run-time behaviour must stay exactly as they are.

The comment above the checks says that they fail the build when a field's type, order or packing changes. The order and packing parts hold, because each check compares an `offsetof` or a `sizeof` with a fixed number. The type part holds only when the new type has a different width, since an offset says where a field starts and nothing about how its bytes are interpreted. The comment therefore promises more than the checks deliver.

This matters because a plug-in is a separately compiled library that works on these tables in place. The plug-in header is also what the kernel compiles from, so changing a declaration there updates the kernel and leaves an already built plug-in with the old declaration. These checks are where such a change should be noticed, and a retyped field is as damaging to an old plug-in as a moved one.

Take `zero_offset` in `AcqHdr`, a `float` at offset 68, followed by `fifo` at offset 72. If someone redeclares it as `int32_t`, it still starts at 68, `fifo` still starts at 72 and the record is still 76 bytes, so today's checks all pass. A plug-in built earlier that stores 1.5f there writes the bits 0x3FC00000, and the kernel reads them as 1069547520. With the type checks, `zero_offset` has to be exactly `float`, so the redeclaration stops the build.

Arrays have a second form of the same gap. `fifo_list` starts at 168 and `sample_width` at 2216, which fixes 2048 bytes but not the shape. Declared as `int16_t[2][512]` instead of `int16_t[4][256]`, it passes today. An old plug-in would look for the first entry of the second list at byte 680 of the record, while the kernel would look at byte 1192. The existing comment says that the gaps fix the array lengths, which is true only once the element type and the dimensions are known, so I reword it to say that the gaps fix the byte size.

The missing piece is a comparison of declared types. A pointer to data member carries both the record and the exact member type, including array bounds, so a small `constexpr` function template can take several such pointers and compare each member type with one expected type through `std::is_same_v`. I call it `fields_are` and keep it in an unnamed namespace, because only this file needs it. It requires `<type_traits>`, and the fold expression it uses is C++17, which the `static_assert` lines without a message already require.

I considered writing one `static_assert` with `decltype` per field next to each offset line. That gives the most precise failure message, but it nearly doubles a list that is already long and repeats the same few types many times. I also considered comparing `sizeof` of each member, which is no help here because the problem is precisely types of equal size. Grouping the fields by expected type keeps the list short and readable, since each group reads like a declaration.

The price of grouping is that a failed assertion names a group and not the single field at fault. I accept that, because the expected type stands in the failing line and the group is short enough to compare with the header by eye. The offset checks stay as they are, so a moved field is still reported by name and number.

For the FIFO arrays and the plug-in file name I write the expected dimensions with `kAcqFifoCount`, `kAcqFifoListSize` and `kAcqPathSize` instead of bare numbers. The header declares these arrays with literal dimensions beside those constants, so the two can drift apart. If `kAcqFifoListSize` became 512 while the record kept 256, the expected type would be `int16_t[4][512]` and the build would stop. `config_signature` also has four elements, but they are sums over channels and not one value per FIFO, so it keeps a literal 4.

Pointers need the same care as numbers. `values` and `ring` in `IOBuf` are `double*`, and a change to `float*` would keep every offset and the size 54. Kernel code that uses these pointers would probably fail to compile on its own, but I do not want the plug-in contract to depend on that. Signedness is covered too: `oldest` and `total` have to be `uint32_t`, and the ring flags have to be `uint8_t`.

A type check is only useful if it can fail, so I include one assertion that must come out negative: `range` is not an `int32_t`. If the template were ever altered so that it accepted everything, that line would stop the build. An accidentally empty argument list does not compile either, because there is then nothing from which the record type can be deduced.

I place the checks for each record after the offsets they complete, and divide those for `DeviceRecord` into three groups: up to `fifo_list`, from `sample_width` to `last_error`, and the plug-in fields at the end. That keeps the expected types close to the numbers they belong with, so anyone adding a field comes across both. The reserved fields of `AcqHdr` are included as well, since their declarations are part of what a plug-in compiles against.

Nothing changes at run time. The template is evaluated only inside `static_assert`, no record is altered, and the callers that use `kernel()` and `notify()` get what they get today. Building the file is the positive test. For the negative side, a compile-failure test could redeclare `zero_offset` as `int32_t` and reshape `fifo_list` to `[2][512]` in a scratch copy of the header and expect each build to fail, because these are the two kinds of change that pass today.

@@ -1,13 +1,27 @@
 // The kernel's static state and the compile-time checks of the records a plug-in shares with it:
-// a plug-in compiled from tallix32_plugin.h must see every field at the offset the kernel uses.
+// a plug-in compiled from tallix32_plugin.h must see every field at the offset and with the type
+// the kernel uses.
 #include "kernel_state.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace tallix {
 
-// These checks fail the build when a field's type, order or packing changes. The header the
-// plug-ins compile against must change in step.
+namespace {
+
+// True when every listed member of a record is declared with exactly the type Field. Offsets alone
+// cannot tell apart two types of equal width or two array shapes of equal size.
+template <typename Field, typename Record, typename... Members>
+constexpr bool fields_are(Members Record::*...) {
+  return (std::is_same_v<Members, Field> && ...);
+}
+
+}  // namespace
+
+// These checks fail the build when a field's type, order or packing changes: the offsets and sizes
+// fix order and packing, the fields_are checks fix the types. The header the plug-ins compile
+// against must change in step.
 static_assert(sizeof(AcqHdr) == 76);
 static_assert(offsetof(AcqHdr, device_type) == 0);
 static_assert(offsetof(AcqHdr, device_address) == 2);
@@ -38,6 +52,20 @@
 static_assert(offsetof(AcqHdr, fifo) == 72);
 static_assert(offsetof(AcqHdr, reserved_74) == 74);
 
+static_assert(fields_are<int16_t>(&AcqHdr::device_type, &AcqHdr::device_address, &AcqHdr::interface,
+                                  &AcqHdr::acq_class, &AcqHdr::hardware_channel, &AcqHdr::sub_channel,
+                                  &AcqHdr::signal_kind, &AcqHdr::dio_port, &AcqHdr::dio_bit,
+                                  &AcqHdr::time_kind, &AcqHdr::list_position, &AcqHdr::format_word,
+                                  &AcqHdr::sensor_type, &AcqHdr::sort_index, &AcqHdr::storage_mode,
+                                  &AcqHdr::reserved_54, &AcqHdr::device_number, &AcqHdr::reserved_66,
+                                  &AcqHdr::fifo, &AcqHdr::reserved_74));
+static_assert(fields_are<int16_t[2]>(&AcqHdr::reserved_20));
+static_assert(fields_are<int32_t>(&AcqHdr::full_scale, &AcqHdr::read_block_count, &AcqHdr::reserved_56));
+static_assert(fields_are<float>(&AcqHdr::range, &AcqHdr::time_interval, &AcqHdr::zero_offset));
+static_assert(fields_are<char[8]>(&AcqHdr::unit));
+// The check itself must be able to fail: range is a float, which is as wide as an int32_t.
+static_assert(!fields_are<int32_t>(&AcqHdr::range));
+
 // The IOBuf offsets count an 8-byte pointer: values spans 2..9 and ring spans 28..35. Unaligned
 // offsets such as 2 hold only with a packed layout.
 static_assert(sizeof(void*) == 8, "the plug-in layouts are fixed for 64-bit pointers");
@@ -58,8 +86,15 @@
 // Together with the size 54, which equals the last field's end, this rules out any tail padding.
 static_assert(sizeof(IOBuf) == 54);
 
-// The gaps between the offsets fix the array lengths. For example, fifo_list spans 168..2215,
-// which is 2048 bytes.
+static_assert(fields_are<int16_t>(&IOBuf::tag, &IOBuf::status));
+static_assert(fields_are<double*>(&IOBuf::values, &IOBuf::ring));
+static_assert(fields_are<int32_t>(&IOBuf::capacity, &IOBuf::current_length, &IOBuf::block_start,
+                                  &IOBuf::write_offset, &IOBuf::ring_capacity, &IOBuf::ring_write_pos));
+static_assert(fields_are<uint32_t>(&IOBuf::oldest, &IOBuf::total));
+static_assert(fields_are<uint8_t>(&IOBuf::ring_allocated, &IOBuf::ring_wrapped));
+
+// The gaps between the offsets fix the size of each array in bytes. For example, fifo_list spans
+// 168..2215, which is 2048 bytes. The type checks after each group fix element type and dimensions.
 static_assert(offsetof(DeviceRecord, has_channels) == 0);
 static_assert(offsetof(DeviceRecord, fifo_in_use) == 4);
 static_assert(offsetof(DeviceRecord, device_type) == 20);
@@ -78,12 +113,31 @@
 static_assert(offsetof(DeviceRecord, fifo_channel_count) == 152);
 static_assert(offsetof(DeviceRecord, fifo_reference_channel) == 160);
 static_assert(offsetof(DeviceRecord, fifo_list) == 168);
+static_assert(fields_are<int32_t>(&DeviceRecord::has_channels, &DeviceRecord::device_type,
+                                  &DeviceRecord::port, &DeviceRecord::address,
+                                  &DeviceRecord::measured_channel_count, &DeviceRecord::start_role,
+                                  &DeviceRecord::block_mode));
+static_assert(fields_are<int32_t[kAcqFifoCount]>(&DeviceRecord::fifo_in_use, &DeviceRecord::fifo_read_done,
+                                                 &DeviceRecord::fifo_rate_matches));
+static_assert(fields_are<float[kAcqFifoCount]>(&DeviceRecord::fifo_length_accumulator));
+static_assert(fields_are<int32_t[3]>(&DeviceRecord::time_flags, &DeviceRecord::time_channels,
+                                     &DeviceRecord::fifo_buffer_limit));
+static_assert(fields_are<float[6]>(&DeviceRecord::fifo_rate));
+static_assert(fields_are<int16_t[kAcqFifoCount]>(&DeviceRecord::fifo_channel_count,
+                                                 &DeviceRecord::fifo_reference_channel));
+static_assert(fields_are<int16_t[kAcqFifoCount][kAcqFifoListSize]>(&DeviceRecord::fifo_list));
 static_assert(offsetof(DeviceRecord, sample_width) == 2216);
 static_assert(offsetof(DeviceRecord, skip_fifo) == 2228);
 static_assert(offsetof(DeviceRecord, config_unchanged) == 2236);
 static_assert(offsetof(DeviceRecord, config_signature) == 2238);
 static_assert(offsetof(DeviceRecord, status_words) == 2254);
 static_assert(offsetof(DeviceRecord, last_error) == 2278);
+static_assert(fields_are<int16_t[6]>(&DeviceRecord::sample_width));
+static_assert(fields_are<int16_t[kAcqFifoCount]>(&DeviceRecord::skip_fifo));
+static_assert(fields_are<int16_t>(&DeviceRecord::config_unchanged));
+static_assert(fields_are<int32_t[4]>(&DeviceRecord::config_signature));
+static_assert(fields_are<int32_t[6]>(&DeviceRecord::status_words));
+static_assert(fields_are<int32_t>(&DeviceRecord::last_error));
 static_assert(offsetof(DeviceRecord, plugin_named) == 2282);
 static_assert(offsetof(DeviceRecord, plugin_file) == 2286);
 static_assert(offsetof(DeviceRecord, plugin_entry) == 2542);
@@ -91,6 +145,10 @@
 static_assert(offsetof(DeviceRecord, plugin_handle) == 2610);
 // plugin_handle ends the record: 2610 + 8 = 2618.
 static_assert(sizeof(DeviceRecord) == 2618);
+static_assert(fields_are<int32_t>(&DeviceRecord::plugin_named, &DeviceRecord::plugin_loaded));
+static_assert(fields_are<char[kAcqPathSize]>(&DeviceRecord::plugin_file));
+static_assert(fields_are<void*[8]>(&DeviceRecord::plugin_entry));
+static_assert(fields_are<void*>(&DeviceRecord::plugin_handle));
 
 // One zero-initialised instance is created on the first call. The language makes that first
 // construction thread-safe, and every caller shares this instance.
